CheckSchema accepts a database as soon as its recorded version is readable, even when some of the server's tables are gone, for instance after a partial copy or a dropped table. The opening succeeds, and the damage only shows up when a later query meets the missing table. Please have CheckSchema refuse such a database on both backends, with a message that says which tables are missing, under the same HRESULT as its other refusals. A connection that may not read a table must not have it reported as missing. The existing refusals keep their texts and come first.

CheckSchema is the gate that both the server map and the admin API pass through when they open an existing server database. Its last step today is the comparison of version with kSchemaVersion: a higher version throws, and anything else falls off the end of the function, which means the database is accepted. Its comment mentions only one table whose absence is noticed, meta. The header promises more, namely that the function throws unless the database holds this server's tables at a readable version. The version half of that promise is kept, and the tables half is not.

The version row is weak evidence about the other tables. CreateSchema writes it last, so a database that CreateSchema has just filled is complete. Nothing ties the row to the tables afterwards, though. If someone copies only part of a database, or drops a table by hand, the row survives and still says 1. The failure then comes from whichever statement first touches the missing table, probably as a plain E_FAIL far from the place where the database was opened.

Take a SQLite database whose recorded version is 1 and which lacks files and samples. Today version is 1, the comparison version > kSchemaVersion is false because kSchemaVersion is also 1, and CheckSchema returns without an exception. With the new check the same call throws RPC_E_SERVER_UNAVAILABLE_HR, and the text is the where argument followed by ": missing tables: files, samples". For a second database that records version 2 and lacks the same two tables, nothing changes: the comparison throws first, and the message still says that schema version 2 is newer than this server (1). That order is right, because a newer schema may have renamed or removed tables on purpose.

The obvious way to test for a table is to select from it and see whether the statement fails. I decide against that for two reasons. On PostgreSQL a connection may lack the right to read some table, and sql.h reports this as E_ACCESSDENIED, so I would have to separate refused from missing. Also, a failed statement inside a PostgreSQL transaction aborts that transaction, and a check should not have that side effect on its caller. The catalog answers the question without touching the tables, and one query covers all of them.

The catalog differs between the backends, so there are two query texts, chosen through IsPostgres() just as CreateSchema chooses the markers script. On SQLite I read sqlite_master. On PostgreSQL I read pg_class and filter with pg_table_is_visible, which follows search_path. That matters because the unqualified names land in the server's schema through search_path, so a table called files in a schema outside that path must not satisfy the check. I also leave out pg_catalog, since none of its relations can be one of ours and they would only lengthen the answer.

The check should not refuse a database whose table names all resolve. SQLite resolves table names without regard to case, so a table created as Files serves every query for files; the SQLite text therefore returns lower(name). PostgreSQL folds unquoted names to lower case and treats a quoted "Files" as a different table, so relname is compared as it stands. Views count as present on both backends, and so do partitioned and foreign tables on PostgreSQL, because a select works on them just as it does on an ordinary table.

The expected names have to come from somewhere. Extracting them from the SQL scripts at run time would avoid a second list, but it would mean a small parser for a text that rarely changes. I prefer a constant array of the twelve names next to the scripts, and a sentence in the comment on kTables that tells whoever adds a table to add its name too. The array follows the creation order, so the message lists missing tables in a stable order whatever the catalog returns.

Older versions are a point for later. All twelve tables belong to version 1, so today the list fits any version that gets this far. Once kSchemaVersion rises and a table is added, a version 1 database must not be refused for lacking it. Handling that now would be machinery without a use, so the comment on the array states the rule instead. Columns also stay out of scope: the comment on kTables already says that an existing table with other columns is left as it is, and this check does not look at them.

Errors need one clarification in the comment on CheckSchema. It says that a statement error reads as "not a server database", and that translation applies to the version query. The catalog query runs outside the try block, so its SqlError reaches the caller as thrown. I think that is correct: by then the version has been read, so the database is evidently ours, and a lost connection should remain a lost connection. The comment now says so.

A test should create the schema on SQLite, confirm that CheckSchema passes, drop files and samples, and expect both names in that order with RPC_E_SERVER_UNAVAILABLE_HR. Running CreateSchema again should make the check pass, because IF NOT EXISTS restores just what is gone. A third case should record version 2 with a table missing and expect the version message. On PostgreSQL it is worth adding a role without read rights on one table, and a same-named table in a schema outside search_path.

@@ -2,7 +2,10 @@
 // backends; only the defaults that name the connecting role exist on PostgreSQL alone.
 #include "schema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tesk::zorum {
 namespace {
@@ -10,7 +13,8 @@
 // Every column is TEXT or BIGINT, so this one script runs unchanged on SQLite and PostgreSQL; IF
 // NOT EXISTS makes a rerun harmless but leaves an existing table with other columns as it is.
 // Ordered lists (role members, protocol steps, sample attributes) keep one row per position
-// through the pos column of their primary key.
+// through the pos column of their primary key. CheckSchema looks for the tables by name, so a
+// table added here goes into kTableNames as well.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS role_functions (idx BIGINT PRIMARY KEY, name TEXT NOT NULL);
@@ -36,6 +40,14 @@
   value TEXT NOT NULL, PRIMARY KEY (sample, pos));
 )sql";
 
+// The tables above and markers, in the order the scripts create them. All of them belong to
+// version 1, the lowest that CheckSchema accepts; a table that comes with a later version must
+// not be demanded of an older database.
+constexpr std::string_view kTableNames[] = {
+    "meta",        "role_functions", "domain_groups", "group_members",     "roles",   "role_members", "files",
+    "experiments", "protocol_steps", "samples",       "sample_attributes", "markers",
+};
+
 // Markers name their holder: the process (host, pid, start time) and the object's token; on
 // PostgreSQL also the database role and session, which the database itself vouches for.
 constexpr const char* kMarkersSqlite = R"sql(
@@ -53,6 +65,29 @@
   session_start TEXT NOT NULL DEFAULT '');
 )sql";
 
+// The names that a query can reach, read from the catalog instead of by probing each table: a
+// connection without the right to read a table still learns that it exists. Views count, since a
+// SELECT works on them alike. SQLite resolves names without regard to case, hence lower().
+constexpr const char* kListSqlite = "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')";
+// pg_table_is_visible follows search_path, so a table of the same name in a schema outside it
+// does not count.
+constexpr const char* kListPostgres =
+    "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p', 'v', 'f') AND pg_table_is_visible(oid)"
+    " AND relnamespace <> 'pg_catalog'::regnamespace";
+
+// The names in kTableNames that the database lacks, e.g. "files, samples"; "" when it has all.
+std::string MissingTables(Database& db) {
+  const Rows present = db.Query(db.IsPostgres() ? kListPostgres : kListSqlite);
+  std::string missing;
+  for (std::string_view name : kTableNames) {
+    if (std::any_of(present.begin(), present.end(), [name](const Row& row) { return row[0] == name; }))
+      continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The markers table is created after the shared tables, and the version row last; on PostgreSQL
@@ -66,8 +101,10 @@
            {std::to_string(kSchemaVersion)});
 }
 
-// A missing meta table or any other statement error arrives as E_FAIL and reads as "not a server
-// database"; the busy, unreachable and lost-connection HRESULTs from sql.h pass through unchanged.
+// A missing meta table or any other statement error of the version query arrives as E_FAIL and
+// reads as "not a server database"; the busy, unreachable and lost-connection HRESULTs from sql.h
+// pass through unchanged. A database with an accepted version that lacks some of the tables is
+// refused with their names; an error of that catalog query reaches the caller as it is.
 void CheckSchema(Database& db, const std::string& where) {
   std::optional<std::string> v;
   try {
@@ -86,6 +123,10 @@
   if (version > kSchemaVersion)
     Throw(RPC_E_SERVER_UNAVAILABLE_HR, where + ": schema version " + std::to_string(version) +
                                            " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
+  // The version row does not prove that the tables are there: it survives a partial copy or a
+  // dropped table, and the gap would only show at the first query that meets it.
+  if (const std::string missing = MissingTables(db); !missing.empty())
+    Throw(RPC_E_SERVER_UNAVAILABLE_HR, where + ": missing tables: " + missing);
 }
 
 }  // namespace tesk::zorum
